The current-device test puts only one kind of unusable device among its three: one that is stopped, so it is found but cannot be opened. A device whose LastPath is missing behaves differently, because it takes no slot and the next device moves into its place. With three devices, please cover a missing LastPath at each position and check which device becomes current. Also check that the channel numbers close up when the middle device is skipped. A gap left in the slots would send a host's channel to the wrong hardware.

ChoosesTheCurrentDevice brings up three devices and makes one of them unusable, always by calling StopDevice on it. Its table has two rows: device 0 stopped, where the rate request is expected as "D14 GET @1", and device 1 stopped, where it is "D14 GET @0". Both rows follow the rule in the comment above the test: slot 0 is current while it is open, and otherwise the last usable slot is.

A device can also drop out because its LastPath is missing. That is a different condition inside the driver. A stopped device is still found and keeps its slot, but the slot cannot be opened. A device without LastPath gets no slot at all, so whatever follows it moves up. The two cases leave the same totals, 16 inputs and 8 outputs, so channel counts alone cannot tell them apart.

Device 0 shows the difference best. When it is stopped, slot 0 is closed and the rule falls back to the last usable slot. Of the two opened handles that is the second, hence "@1". When its LastPath is missing instead, device 1 becomes slot 0 and is open, so the first handle should be current and the request should read "D14 GET @0". A driver that left an empty slot 0 behind would answer "@1" here, and neither present row would notice.

I therefore want the table to say how the device fails as well as which one fails. The field named stopped holds an index today. I turn it into a bool and put the index in a new field called device. The two existing rows keep their devices and their expected requests, and three rows without LastPath are added for devices 0, 1 and 2, each expecting "D14 GET @0". The SCOPED_TRACE text follows the kind of failure, so a failing row names its own scenario.

A separate test for the missing path would also work, but it would repeat the rebuild of the machine, the handle count and the check of the third request. What matters is the contrast between two failures of the same device, and that reads best as neighbouring rows of one table. The comment above the test needs a sentence on why a missing LastPath never moves the current device off slot 0, and the comment beside the stop has to cover both kinds of failure.

To remove the value I add a small fixture helper, ForgetLastPath, next to ForgetLibraryPath, which already does the same kind of job for the library's registry value. It opens the key that InstanceKey returns for the given device, using the 32-bit view because LastPath is kept there, and deletes the value. Unlike ForgetLibraryPath it checks the result of the deletion. If the helper looked in the wrong view, the test would otherwise run with three healthy devices and fail later in a confusing way.

InstanceKey is a member of the fixture that asks the loaded library for the device's information, so ForgetLastPath cannot be static. It also has to run after BringUp and before the driver is created, since the paths matter when the driver picks its devices. The helper can stop at an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a machine that was never changed.

The current device is only half of the question, because a host addresses channels by number. I add a second test, ChannelsCloseUpOverASkippedDevice, with three devices of which device 1 has no LastPath. It expects two handles and 16 and 8 channels, then asks for channel information on either side of the slot boundary. Input 7 is the last of slot 0 and should produce "A16 GET @0", while input 8 should produce "A16 GET @1". For outputs, channel 3 should produce "A17 GET @0" and channel 4 "A17 GET @1".

Those four channels are enough, since an off-by-one in the split, or a gap where the skipped device was, would show at the boundary. I ask each slot once per direction, so the expectations do not depend on whether the driver would send a second request for another channel of the same device. I also leave out channel numbers past the last one. The error they get is a separate matter from skipping a device.

The "@n" tags come from the order in which the handles are first used, not from the device itself. The new test therefore proves that two devices are open, that their channels are contiguous and that each request reaches the expected slot, but it does not prove by identity that slot 1 is device 2. I think that is acceptable, because a skipped device has no path to be opened by. The summary at the top of the tests also gains a few words, so that it mentions the remaining devices moving up.

@@ -1,9 +1,10 @@
 /*
  * Drives the driver against a simulated machine with one or more devices. The tests check which
  * requests it sends while it is built and released, and how channels add up over several devices.
- * They also cover the choice of the current device, which devices a bad LastPath excludes, where
- * the library is loaded from, and what happens when devices stop, return or are removed. TakeTrace
- * is called before an action so that the next comparison holds only that action's requests.
+ * They also cover the choice of the current device, which devices a bad LastPath excludes and how
+ * the others move up, where the library is loaded from, and what happens when devices stop, return
+ * or are removed. TakeTrace is called before an action so that the next comparison holds only that
+ * action's requests.
  * TakeTrace(slots) tags each request with "@n", its slot index from HandlesInOrder.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     // ADD_FAILURE does not return, so the caller goes on with an empty path.
     ADD_FAILURE() << "the Kestrel publishes no other filter";
     return {};
+  }
+
+  // "LastPath" of the library's device `index` removed, so the driver has no path to open it by.
+  void ForgetLastPath(ULONG index) {
+    HKEY key = nullptr;
+    // LastPath is kept in the instance key's 32-bit view.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstanceKey(index).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+              ERROR_SUCCESS);
+    // Checked, because a value that was not there would leave the device usable.
+    EXPECT_EQ(RegDeleteValueA(key, "LastPath"), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   // The registry's name of the library removed, so the driver looks for it in its own folder.
@@ -135,21 +147,28 @@
   EXPECT_EQ(TakeTrace(slots), (Trace{"A11 SET @0", "D8 SET @0", "D8 SET @1"}));
 }
 
-// Slot 0 is current while it is open; otherwise the last usable slot is.
+// Slot 0 is current while it is open; otherwise the last usable slot is. A stopped device keeps its
+// slot closed, while one without LastPath takes none: the next device moves up, so slot 0 is open.
 TEST_F(DevicesTest, ChoosesTheCurrentDevice) {
   struct Case {
-    ULONG stopped;
+    ULONG device;
+    bool stopped;  // false: the device has no LastPath instead
     const char* rateRequest;
   };
-  for (const Case& c : {Case{0, "D14 GET @1"}, Case{1, "D14 GET @0"}}) {
-    SCOPED_TRACE("device " + std::to_string(c.stopped) + " cannot be opened");
+  for (const Case& c : {Case{0, true, "D14 GET @1"}, Case{1, true, "D14 GET @0"}, Case{0, false, "D14 GET @0"},
+                        Case{1, false, "D14 GET @0"}, Case{2, false, "D14 GET @0"}}) {
+    SCOPED_TRACE("device " + std::to_string(c.device) + (c.stopped ? " cannot be opened" : " has no LastPath"));
     // TearDown and SetUp run by hand to give each case a fresh machine within one test.
     TearDown();
     SetUp();
     BringUp(3);
-    // The stopped device is still found but cannot be opened, so two of the three devices are
-    // usable: 16 inputs and 8 outputs.
-    ASSERT_EQ(machine_->pnp.StopDevice(machine_->devices[c.stopped]), STATUS_SUCCESS);
+    // A stopped device is still found but cannot be opened, and one without LastPath is skipped.
+    // Either way two of the three devices are usable: 16 inputs and 8 outputs.
+    if (c.stopped) {
+      ASSERT_EQ(machine_->pnp.StopDevice(machine_->devices[c.device]), STATUS_SUCCESS);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ForgetLastPath(c.device));
+    }
     TakeTrace();
     IASIO* driver = Create();
     ASSERT_NE(driver, nullptr);
@@ -270,6 +289,35 @@
   }
 }
 
+// A skipped device leaves no gap in the channel numbers: those of the next device follow directly
+// on those of the device before it.
+TEST_F(DevicesTest, ChannelsCloseUpOverASkippedDevice) {
+  BringUp(3);
+  ASSERT_NO_FATAL_FAILURE(ForgetLastPath(1));
+  TakeTrace();
+  IASIO* driver = Create();
+  ASSERT_NE(driver, nullptr);
+  const std::vector<HANDLE> slots = HandlesInOrder();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+  EXPECT_EQ(Channels(driver), std::make_pair(LONG{16}, LONG{8}));
+  TakeTrace();
+  struct Case {
+    ASIOBool isInput;
+    LONG channel;
+    const char* request;
+  };
+  // In each direction, the last channel of slot 0 and the first of slot 1.
+  for (const Case& c : {Case{ASIOTrue, 7, "A16 GET @0"}, Case{ASIOTrue, 8, "A16 GET @1"},
+                        Case{ASIOFalse, 3, "A17 GET @0"}, Case{ASIOFalse, 4, "A17 GET @1"}}) {
+    SCOPED_TRACE(c.request);
+    ASIOChannelInfo info{c.channel, c.isInput, 0, 0, 0, {}};
+    ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(TakeTrace(slots), (Trace{c.request}));
+  }
+  driver->Release();
+}
+
 // Without the registry's path the library is looked for beside the driver, never beside the host
 // program, whose folder anyone may write to.
 TEST_F(DevicesTest, LoadsTheLibraryFromTheRegistryOrTheDriversFolderOnly) {
